The playback desk's menu is written down twice: once as the list of entries the window shows, and once as the chain of names that carries them out. An entry added to one and forgotten in the other shows in the menu but does nothing, with no error. The constructor has a similar problem, because it spells out the same redraw, preset and autotake callbacks for several parts. Please have each menu entry, and each of those shared callbacks, stated in one place. Menu order, names, captions and what each entry or callback does must stay as they are.

The menu of this desk lives in two functions that know nothing of each other. menu_entries returns nine rows of menu, control name and caption, and Menu_Click compares the incoming name with the same nine strings in an if/else chain. The only link between them is that the strings happen to be spelled alike. I want one row per entry that carries both what is shown and what is run.

The failure this invites is quiet. If someone adds a row to menu_entries and forgets the branch, or types "past-cue" in one of the two places, every comparison in Menu_Click fails, control falls out of the chain, and the only thing that still happens is the closing screens_->Show_Screen(). The operator sees an entry that does nothing. The compiler has no reason to complain, because a string that matches no branch is legal.

The constructor has a milder form of the same habit. The lambda that calls redraw() is written five times: for the screen panel, the page controls, the button setup, the fader setup and run mode. The one that calls Preset_Change is written twice, and so is the one that calls run_mode_->Autotake. The main desk refresh is written once, but the screen panel and run mode then fetch it back out of panel_desk, as if the playback panel's own callbacks were a shared store.

For the menu I use a constexpr array in the anonymous namespace, with one MenuCommand per entry. Each holds the menu, the name, the caption and a plain function pointer. A captureless lambda converts to a function pointer and can do so in a constant expression, so the table needs no static initialisation at start-up and no std::function. The three menu titles are already constants in that namespace, so the rows can refer to them directly.

What each row needs in order to act is the desk, the current screen and the page on show. The rows sit outside the class, so they can only use public members, and those are enough: table(), pages(), Open_Cue_Editor, Open_Button_Setup and Open_Fader_Setup are all public. The store is reached through context_, which is private, so Menu_Click reads Playback_Page itself and passes it in together with the current screen. A pointer to a private member function for each command would need new declarations in the class, and this work has no need of them.

One detail deserves care: when the values are read. At present n is taken from screens_->Current_Screen() before any branch runs, while store.Playback_Page is read inside the two set-up branches. Reading both before the loop gives the same numbers, because nothing runs between that read and the call to the chosen command. So a command still acts on the screen that was current when the entry was chosen.

Take "paste-cue" with screen 7 current. Today the chain reaches its second branch and calls table_->Paste_Screen(7), and then Show_Screen runs. With the table, the loop stops at the second row, whose lambda calls desk.table().Paste_Screen(7), and then Show_Screen runs. table() returns the object behind table_, so it is the same call on the same screen table.

The set-up entries work from the page. With Playback_Page at 2, "button-setup" opens button 32 today, since kButtonsPerPage is 16, and "fader-setup" opens fader 24, since kFadersPerPlaybackPage is 12. The rows multiply the page argument by the same constants and give 32 and 24 again. "cue-editor" is the odd one, because it opens the editor at its default screen 0 and not at the current one. I keep that as it is, and I keep its comment beside the row so that nobody takes it for an oversight.

An unknown name keeps its present outcome too. Menu_Click("no-such-entry") matches no branch now and goes straight on to Show_Screen; afterwards the loop ends without a match and reaches the same line. I considered making an unknown name an error, but that would change what a caller gets. With a single table, a listed entry always has something to run, so the case that matters most disappears anyway.

For the constructor I name four local lambdas at the top: refresh_main_desk, redraw_desk, set_preset and take_to. They capture only this, and every std::function built from them holds its own copy, so it does not matter that the locals end with the constructor. Callbacks used by a single part, such as the one that opens the cue editor or the one that reads preset_, stay where they are. Naming those would only move the reader's eyes away from the part they serve.

The order of construction is the one thing here that could break. take_to dereferences run_mode_, which is still null when the lambda is created and also when instant_ receives its copy. That is safe for the same reason it is safe today: the lambda holds this and looks at run_mode_ only when it is called. The comment above the constructor says exactly this about the instant cue callbacks, so I reword it to speak of take_to. The set_autotake call stays last, after run_mode_ exists, and its own comment remains true.

I leave the construction of the parts otherwise alone. It is tempting to give each part its own builder function, but most of the callbacks reach private members such as redraw and preset_, so free functions would need them passed in and would read worse than the present sequence. The order also carries meaning, and it is easiest to check when it can be read from top to bottom in one body.

A test for the menu should pin the nine rows of menu_entries in order, with their names and captions, because the window probably builds its menus from that list. It should then send each listed name through Menu_Click and check an effect: with page 2 on show, the button setup stands at element 32 and the fader setup at element 24, and the cue editor is visible after "cue-editor" whichever screen is current. Driving the test from menu_entries itself means a later entry is exercised without anyone remembering to add it.

For the callbacks, the useful checks are that an autotake arriving through the instant cue window and one arriving through a Cue button in run mode reach the same take, and that storing a button or a fader setup still redraws the desk. These hold today and should hold afterwards. What improves is the next change: a menu entry is one row, and a different redraw or take is one line near the top of the constructor.

@@ -4,7 +4,8 @@
  * the playback panel and then recomputes the live output. A Cue button pressed on the panel comes
  * through cue_pressed: in run mode it goes to the autotake handler, otherwise the screen panel
  * recalls that screen. Main is kept level with the main desk's grand master. The menu commands act
- * on the current screen or on the page on show.
+ * on the current screen or on the page on show. Each is one row of kMenuCommands, which both the
+ * list of entries and Menu_Click read.
  */
 #include "playback/playback_desk.h"
 
@@ -32,41 +33,81 @@
 constexpr const char* kSetupMenu = "&Setup";
 constexpr const char* kViewMenu = "&View";
 
+// One menu entry: the menu it sits in, its control name, its caption and what it runs. `screen` is
+// the screen the screen panel shows and `page` the page on show at the moment it is chosen.
+struct MenuCommand {
+  const char* menu;
+  const char* name;
+  const char* caption;
+  void (*run)(PlaybackDesk& desk, int screen, int page);
+};
+
+// The menu entries in the order they are shown. The set-up entries open the first button or fader
+// of the page on show, e.g. page 2 opens button 2 * kButtonsPerPage.
+constexpr MenuCommand kMenuCommands[] = {
+    {kCueMenu, "copy-cue", "&Copy Cue",
+     [](PlaybackDesk& desk, int screen, int) { desk.table().Copy_Screen(screen); }},
+    {kCueMenu, "paste-cue", "&Paste Cue",
+     [](PlaybackDesk& desk, int screen, int) { desk.table().Paste_Screen(screen); }},
+    {kCueMenu, "insert-cue", "&Insert Cue",
+     [](PlaybackDesk& desk, int screen, int) { desk.table().Insert_Screen(screen); }},
+    {kCueMenu, "delete-cue", "&Delete Cue",
+     [](PlaybackDesk& desk, int screen, int) { desk.table().Delete_Screen(screen); }},
+    {kCueMenu, "clear-cue", "Clear Cue",
+     [](PlaybackDesk& desk, int screen, int) { desk.table().Clear_Screen(screen); }},
+    // Opens the editor at the default screen 0, not at the current screen.
+    {kCueMenu, "cue-editor", "&Edit Cues",
+     [](PlaybackDesk& desk, int, int) { desk.Open_Cue_Editor(); }},
+    {kSetupMenu, "button-setup", "&Buttons",
+     [](PlaybackDesk& desk, int, int page) { desk.Open_Button_Setup(page * kButtonsPerPage); }},
+    {kSetupMenu, "fader-setup", "&Faders",
+     [](PlaybackDesk& desk, int, int page) {
+       desk.Open_Fader_Setup(page * kFadersPerPlaybackPage);
+     }},
+    {kViewMenu, "page-text", "&Page Text",
+     [](PlaybackDesk& desk, int, int) { desk.pages().Page_Text_Enable_Click(); }},
+};
+
 }  // namespace
 
 // Order matters here: table_ and chases_ are made first because the panel, the screen panel and
-// run mode take references to them. The instant cue callbacks capture this and read run_mode_ only
-// when they run, so run_mode_ can be made after instant_.
+// run mode take references to them. take_to captures this and reads run_mode_ only when it runs, so
+// run_mode_ can be made after instant_.
 PlaybackDesk::PlaybackDesk(DeskContext& context, MainDesk& main_desk)
     : Window(kCaption), context_(context), main_desk_(main_desk) {
+  // The callbacks that more than one part is given; each part keeps its own copy.
+  const auto refresh_main_desk = [this] { main_desk_.Refresh_Desk_Panel(); };
+  const auto redraw_desk = [this] { redraw(); };
+  const auto set_preset = [this](int value) { Preset_Change(value); };
+  const auto take_to = [this](int screen) { run_mode_->Autotake(screen); };
+
   table_ = std::make_unique<ScreenTable>(context);
   chases_ = std::make_unique<PlaybackChases>(context);
   PlaybackPanel::Desk panel_desk;
   panel_desk.cue = [this](int screen) { cue_pressed(screen); };
   panel_desk.open_button_setup = [this](int b) { Open_Button_Setup(b); };
   panel_desk.open_fader_setup = [this](int f) { Open_Fader_Setup(f); };
-  panel_desk.refresh_main_desk = [this] { main_desk_.Refresh_Desk_Panel(); };
+  panel_desk.refresh_main_desk = refresh_main_desk;
   panel_ = std::make_unique<PlaybackPanel>(context, *chases_, panel_desk);
   ScreenPanel::Desk screen_desk;
-  screen_desk.refresh_main_desk = panel_desk.refresh_main_desk;
-  screen_desk.refresh_playback = [this] { redraw(); };
+  screen_desk.refresh_main_desk = refresh_main_desk;
+  screen_desk.refresh_playback = redraw_desk;
   screen_desk.preset_value = [this] { return preset_; };
-  screen_desk.set_preset_value = [this](int value) { Preset_Change(value); };
+  screen_desk.set_preset_value = set_preset;
   screens_ = std::make_unique<ScreenPanel>(context, *table_, *chases_, screen_desk);
-  pages_ = std::make_unique<PageControls>(context, [this] { redraw(); });
+  pages_ = std::make_unique<PageControls>(context, redraw_desk);
   cue_editor_ = std::make_unique<CueEditor>(context, *table_, [this] { screens_->Show_Screen(); });
-  button_setup_ = std::make_unique<ButtonSetup>(context, [this] { redraw(); });
-  fader_setup_ = std::make_unique<FaderSetup>(context, [this] { redraw(); });
+  button_setup_ = std::make_unique<ButtonSetup>(context, redraw_desk);
+  fader_setup_ = std::make_unique<FaderSetup>(context, redraw_desk);
   // A finished chase refreshes only the playback panel, not the whole desk, so the live output is
   // not recomputed here.
   chases_->on_chase_finished([this] { panel_->Refresh_Playback_Panel(); });
   instant_ = std::make_unique<InstantCues>(
-      context, InstantCues::Desk{[this](int screen) { run_mode_->Autotake(screen); },
-                                    [this](int screen) { Open_Cue_Editor(screen); }});
+      context, InstantCues::Desk{take_to, [this](int screen) { Open_Cue_Editor(screen); }});
   RunMode::Desk run_desk;
-  run_desk.refresh_main_desk = panel_desk.refresh_main_desk;
-  run_desk.refresh_playback = [this] { redraw(); };
-  run_desk.set_preset_value = [this](int value) { Preset_Change(value); };
+  run_desk.refresh_main_desk = refresh_main_desk;
+  run_desk.refresh_playback = redraw_desk;
+  run_desk.set_preset_value = set_preset;
   run_desk.show_screen = [this](int screen) { screens_->follow_screen(screen); };
   // A change of run mode is passed to the screen panel, and the instant cue panel is rebuilt only
   // while it is shown.
@@ -77,7 +118,7 @@
   run_mode_ = std::make_unique<RunMode>(context, *chases_, run_desk);
   // Installed last, once run_mode_ exists, so the handler never reaches a run mode that has not
   // been built.
-  set_autotake([this](int screen) { run_mode_->Autotake(screen); });
+  set_autotake(take_to);
 }
 
 void PlaybackDesk::Instant_screens_Click() { instant_->Show(); }
@@ -151,43 +192,21 @@
 const std::string& PlaybackDesk::Status() const { return context_.status().playback(); }
 
 std::vector<MenuEntry> PlaybackDesk::menu_entries() const {
-  return {
-      {kCueMenu, "copy-cue", "&Copy Cue"},
-      {kCueMenu, "paste-cue", "&Paste Cue"},
-      {kCueMenu, "insert-cue", "&Insert Cue"},
-      {kCueMenu, "delete-cue", "&Delete Cue"},
-      {kCueMenu, "clear-cue", "Clear Cue"},
-      {kCueMenu, "cue-editor", "&Edit Cues"},
-      {kSetupMenu, "button-setup", "&Buttons"},
-      {kSetupMenu, "fader-setup", "&Faders"},
-      {kViewMenu, "page-text", "&Page Text"},
-  };
+  std::vector<MenuEntry> entries;
+  for (const MenuCommand& command : kMenuCommands) {
+    entries.push_back({command.menu, command.name, command.caption});
+  }
+  return entries;
 }
 
 void PlaybackDesk::Menu_Click(const std::string& name) {
-  // Cue commands work on the screen the screen panel shows now. The set-up entries open the first
-  // button or fader of the page on show, e.g. Playback_Page 2 opens button 2 * kButtonsPerPage.
-  const int n = screens_->Current_Screen();
-  const Store& store = context_.store();
-  if (name == "copy-cue") {
-    table_->Copy_Screen(n);
-  } else if (name == "paste-cue") {
-    table_->Paste_Screen(n);
-  } else if (name == "insert-cue") {
-    table_->Insert_Screen(n);
-  } else if (name == "delete-cue") {
-    table_->Delete_Screen(n);
-  } else if (name == "clear-cue") {
-    table_->Clear_Screen(n);
-  } else if (name == "cue-editor") {
-    // Opens the editor at the default screen 0, not at the current screen.
-    Open_Cue_Editor();
-  } else if (name == "button-setup") {
-    Open_Button_Setup(store.Playback_Page * kButtonsPerPage);
-  } else if (name == "fader-setup") {
-    Open_Fader_Setup(store.Playback_Page * kFadersPerPlaybackPage);
-  } else if (name == "page-text") {
-    pages_->Page_Text_Enable_Click();
+  // Both are read before the command runs, so it acts on what was on show when it was chosen.
+  const int screen = screens_->Current_Screen();
+  const int page = context_.store().Playback_Page;
+  for (const MenuCommand& command : kMenuCommands) {
+    if (name != command.name) continue;
+    command.run(*this, screen, page);
+    break;
   }
   // The screen is shown again after any command, so a paste, insert, delete or clear appears at
   // once.
